The list drop benchmark times the drop and the delete only once, while the folder walk gets the best of three, so one slow moment can decide the verdict. Let `--rounds=N` repeat drop and delete in the same window and judge the fastest drop; without it, one round runs as today.

The figures must also be trustworthy. The placeholder row must not count as a listed file, and the benchmark's own copy of the keys must not inflate settled time or peak memory. The delete must report what it really removed and miss the goals if file rows remain. Each missed goal should be named with its value.

The three timings in this benchmark are not treated alike. The walk is measured three times and the fastest of each walker counts, but the drop and the delete run once. The drop's single figure is then compared with a fixed bound of 2.0 seconds, and the exit status depends on it. A drop that is disturbed once by something else on the machine therefore fails the whole run, and the only remedy is to start the program again, window and all.

The obvious remedy is to repeat the drop, and the delete that follows it makes that natural: once the rows are gone, the same window can take the same tree again. So I put both steps into a loop, keep the smallest drop time and the smallest delete time, and judge the smallest drop time. As an illustration, drops of 2.1, 1.8 and 1.9 seconds in three rounds give 1.8, which is under the bound, whereas today a lone 2.1 misses it.

I keep one round as the default. The header comment says that a kept tree lets a profiler see only the drop, and someone who profiles that way does not want three drops without asking. The existing bounds were also written for a single drop, so a plain invocation should still be judged on a single drop. Repetition is something the user asks for.

The arguments are positional today: files, folders, tree folder. A fourth positional value would force everyone who wants more rounds to name a tree folder, and a folder named there is kept afterwards. An option that may stand anywhere avoids that, so I take `--rounds=N` out of the arguments first and read the rest by position as before. A value below 1, or one that `atoi` can't read, counts as 1, because a run without any round has nothing to report.

It helps to follow one command line. With `--rounds=3 100000 100`, the present lines read the option as the file count, which `atoi` turns into 0. They then take 100000 as the folder count, and 100 as a tree folder to keep. With the option removed first, the same line means three rounds, 100000 files and 100 folders, and no tree folder is given. A line that has only the positional values is read exactly as it is now.

Repeating the drop makes the state after the delete matter. The model's `AddFile` refuses a path that is already listed, so rows that survive a delete would make the next drop cheaper and its time meaningless. At present nothing looks at the list after the delete, and the printed count is simply `files`, the number asked for on the command line. The line would say 100000 rows were deleted even if none were.

So I count the file rows again after the delete, print the difference between the two counts, and treat any remainder as a missed goal. When rows remain, the loop also stops, since further rounds would not measure the same work. This makes the verdict stricter, but only for a delete of every selected row that fails to remove them all, and a benchmark that times a delete should not call that a success.

Counting rows through `Keys().size()` has two faults of its own. `Keys()` includes the placeholder's key, so an empty list has a size of 1. With `files` set to 1 and a drop that lists nothing, the present lines get `rows` equal to 1 and the row condition holds. With the new count the result is 0, which does not equal 1, and the run reports the miss.

The second fault is in the measurement. `Keys()` returns a vector of strings by value, so every path is copied, and this happens after `dropSeconds` is taken but before both `settledSeconds` and the peak memory are read. The cost of the benchmark's own check thus lands in the settled time, and it can raise the very peak that is held against 150 MiB. For a list that stores its paths compactly on purpose, that distorts the figure being judged.

I considered moving the call below the two readings. That would weaken the check, though: rows that arrive during `processEvents` would be counted although they were not in when the drop's time was taken. It would also leave the copies in the peaks of later rounds, because `ru_maxrss` never falls. Asking the view's model for `rowCount()` costs practically nothing, so the count can stay where it is. Only a list of exactly one row has its key read, to tell the placeholder from a single file.

Peak memory needs a decision once there are several rounds. The process's high-water mark after the second drop also covers the first delete, with its selection and its removal work. I therefore judge the first round's peak, which has the same meaning as today's. Each round still prints its own peak, and the figure given as before the drop is read anew after each delete, so a growing high-water mark can be seen from round to round.

The verdict is a single condition that joins everything, and the last line says only met or NOT met. With five things to miss, that sends the reader back to compare the figures by hand, and the row count is not even mentioned among the goals in that line. I want each miss printed as it is judged, with the value and the limit. A small helper that prints on a miss and returns its condition is enough, provided it is called on the left of `&&`, so that an earlier miss does not hide a later one.

The bounds themselves stay: strictly under 2 seconds, strictly under 150 MiB, and a walk of at most 1.5 times the plain one. The final line keeps its words, and the exit status stays 0 or 2, so a script that reads either still works. With one round the output gains only the lines for missed goals. With more rounds, each one is announced, and a summary gives the fastest drop and the fastest delete.

What should be checked is mostly the program's own behaviour. A plain run should print one drop and one delete line, and the delete's count should equal the drop's. A run with several rounds should list the same number of rows each time. A kept tree that holds fewer files than the command line names should end with status 2 and a line that gives both numbers. I assume that the window accepts a second drop after everything has been deleted, as a user would expect of it; if it did not, the row count of the second round would say so.

@@ -3,14 +3,16 @@
 // then times the folder walk alone against a plain std::filesystem walk of the
 // same tree.
 //
-//   bench_list_drop [files=100000] [folders=100] [tree folder]
+//   bench_list_drop [--rounds=N] [files=100000] [folders=100] [tree folder]
 // A tree folder given is made once and kept, so that later runs (and a
-// profiler) see only the drop.
+// profiler) see only the drop. The drop and the delete of its rows are run N
+// times (once by default) in the same window, and the fastest drop is judged.
 #include "EnumFolders.h"
 #include "Program.h"
 #include "VexlorTesting.h"
 #include "frmMain1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -24,13 +26,27 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Takes "--rounds=N" out of the arguments; the others stay, in their order.
+int TakeRounds(std::vector<const char*>& args) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = 1;
+    std::erase_if(args, [&](const char* arg) {
+        if (!std::string_view(arg).starts_with(kOption)) return false;
+        rounds = std::max(1, std::atoi(arg + kOption.size()));
+        return true;
+    });
+    return rounds;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -77,17 +93,33 @@
     return n;
 }
 
+// The rows that stand for files. Only a one-row list has its keys read, to tell
+// the placeholder: a copy of a long list's would count in the peak memory.
+size_t FileRows(const frmMain1& window, const QTreeView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 1 && window.Keys().front() == frmMain1::kDummyKey) return 0;
+    return static_cast<size_t>(rows);
+}
+
+// Passes `met` on, and names the goal with its value when it is missed.
+bool Goal(const char* what, bool met, double value, double limit) {
+    if (!met) std::printf("missed: %s: %.7g (goal: %.7g)\n", what, value, limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const int rounds = TakeRounds(args);
+    const int files = args.size() > 0 ? std::atoi(args[0]) : 100000;
+    const int folders = args.size() > 1 ? std::atoi(args[1]) : 100;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     char pattern[] = "/tmp/velorizer-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
-    const bool keep = argc > 3;
-    const fs::path root = keep ? fs::path(argv[3]) : fs::path(pattern) / "Library";
+    const bool keep = args.size() > 2;
+    const fs::path root = keep ? fs::path(args[2]) : fs::path(pattern) / "Library";
     auto t = Clock::now();
     if (!fs::exists(root)) {
         MakeTree(root, files, folders);
@@ -98,36 +130,52 @@
     velorizer::SetUpApplication(app);
     // No configuration file: tracing off, as a user runs it.
     modVexlor::testhooks::SetApplicationFolder(pattern);
-    const double baseMiB = PeakMiB();
+    double beforeMiB = PeakMiB();
 
     auto* main = new frmMain1;
     main->show();
     QApplication::processEvents();
-    QWidget* viewport = main->findChild<QTreeView*>("lvwFiles")->viewport();
+    auto* list = main->findChild<QTreeView*>("lvwFiles");
+    QWidget* viewport = list->viewport();
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(root.string()))});
-    t = Clock::now();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    const double dropSeconds = Seconds(t);
-    const size_t rows = main->Keys().size();
-    QApplication::processEvents();  // the list lays out and paints what is in view
-    const double settledSeconds = Seconds(t);
-    const double peak = PeakMiB();
-    std::printf(
-        "drop: %zu rows in %.3f s (window settled after %.3f s); peak memory %.1f MiB (%.1f MiB before the drop)\n",
-        rows, dropSeconds, settledSeconds, peak, baseMiB);
-
-    // Every row selected and deleted, as Ctrl+A and "&Delete" do.
-    auto* list = main->findChild<QTreeView*>("lvwFiles");
-    list->selectAll();
-    t = Clock::now();
-    main->findChild<QAction*>("mnuFilesDelete")->trigger();
-    QApplication::processEvents();
-    std::printf("delete: %d rows selected and deleted in %.3f s\n", files, Seconds(t));
+    bool ok = true;
+    double bestDrop = 1e9, bestDelete = 1e9, peak = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1) std::printf("round %d of %d\n", n, rounds);
+        t = Clock::now();
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        const double dropSeconds = Seconds(t);
+        const size_t rows = FileRows(*main, *list);
+        QApplication::processEvents();  // the list lays out and paints what is in view
+        const double settledSeconds = Seconds(t);
+        const double peakNow = PeakMiB();
+        if (n == 1) peak = peakNow;  // a later round's covers the deletes before it too
+        std::printf("drop: %zu rows in %.3f s (window settled after %.3f s); "
+                    "peak memory %.1f MiB (%.1f MiB before the drop)\n",
+                    rows, dropSeconds, settledSeconds, peakNow, beforeMiB);
+
+        // Every row selected and deleted, as Ctrl+A and "&Delete" do.
+        list->selectAll();
+        t = Clock::now();
+        main->findChild<QAction*>("mnuFilesDelete")->trigger();
+        QApplication::processEvents();
+        const double deleteSeconds = Seconds(t);
+        const size_t left = FileRows(*main, *list);
+        std::printf("delete: %zu rows selected and deleted in %.3f s\n", rows - left, deleteSeconds);
+
+        bestDrop = std::min(bestDrop, dropSeconds);
+        bestDelete = std::min(bestDelete, deleteSeconds);
+        ok = Goal("rows listed by the drop", rows == static_cast<size_t>(files), rows, files) && ok;
+        ok = Goal("rows left by the delete", left == 0, left, 0) && ok;
+        if (left > 0) break;  // the next drop would find these paths listed already
+        beforeMiB = PeakMiB();
+    }
+    if (rounds > 1) std::printf("fastest: drop %.3f s, delete %.3f s\n", bestDrop, bestDelete);
 
     // The walk alone, best of three each, the tree warm in the cache.
     double best[2] = {1e9, 1e9};
@@ -143,7 +191,9 @@
     std::printf("walk: EnumFolders %zu files in %.3f s; std::filesystem %zu files in %.3f s; ratio %.2f\n", counts[0],
                 best[0], counts[1], best[1], best[0] / best[1]);
 
-    const bool ok = rows == static_cast<size_t>(files) && dropSeconds < 2.0 && peak < 150 && best[0] <= 1.5 * best[1];
+    ok = Goal("seconds of the fastest drop", bestDrop < 2.0, bestDrop, 2.0) && ok;
+    ok = Goal("MiB at the first drop's peak", peak < 150, peak, 150) && ok;
+    ok = Goal("walk time over std::filesystem's", best[0] <= 1.5 * best[1], best[0] / best[1], 1.5) && ok;
     std::printf("goals (under 2 s, under 150 MiB, walk within 1.5x): %s\n", ok ? "met" : "NOT met");
     delete main;
     fs::remove_all(pattern);
